A finished download is reported to the host as a success even when the installer is not in place: the move from the temporary file failed, the temporary file does not exist, or the disk took only part of the data. The host may then launch a missing or truncated installer. Such a download should be reported as failed with state 8, and received data should not be lost when a write falls short. Reported failures and downloads given up for unwritable data should leave no temporary file behind. A download given up partway stays unreported, as now.

The weak point is the last line of slot_onDownLoadFileFinished. It calls on_download_finished(true, 0, 0) whatever happened just before it. QFile::rename returns a bool, but that value only goes into a trace line. The branch for a missing temporary file even traces "Download failed!" and then falls through to the same success call. The host cannot tell these endings from a good one.

The interface already has a way to say this. The documentation of response_info_t lists state 8 as "download target not writable", and replyDownload already passes 8 when it cannot open its target. So I need no new code for the host to learn. I only have to give the existing one where it is true.

Fixing the final call alone would not be enough, because the slot also has to know whether the temporary file is whole. The ready-read slot does temp_file.write(reply_->readAll()) and ignores the result. By then readAll has emptied the reply, so whatever the disk refused is gone, and nothing records that it was lost. replyDownload has the same pattern with target.write(reply->readAll()), after which it sets state to 0.

Take a 10 MiB installer on a disk with 6 MiB free, and no earlier temporary file. Under the present lines, about 6 MiB reach the temporary file, the rest is read out of the reply and dropped, the rename succeeds, and the host gets (true, 0, 0) for a truncated installer. Under the new lines, the roughly 4 MiB that did not fit stay in the reply. The finishing slot tries them once more, fails, removes the temporary file and reports (false, 8, 0).

Now take a download that arrives whole while the target path still exists, for instance because the old installer is held open. QFile::rename does not overwrite an existing file, so it returns false. Today the host still gets (true, 0, 0) and would start the old installer. With the change, in_place is false and the host gets (false, 8, 0).

To keep unwritten data, I could have the class remember a "write failed" flag, but that needs a new member, and a flag cannot bring the lost bytes back. The reply is already the place where unwritten data waits when the file cannot be opened, so I extend that idea to short writes. write_waiting_data peeks at a piece, writes it, and then reads only the written count out of the reply. What the file did not take is still in the reply, and the reply itself is the record of what is missing.

This works only if write() tells the truth about the disk. A buffered QFile may accept a small write into its own buffer and discover the full disk at flush(), and the present code ignores that result as well. For this reason both callers open the file with QIODevice::Unbuffered. The returned count is then what the operating system took, and a piece size of 256 KiB keeps the number of system calls low.

In the ready-read slot, the condition that lifts the read bound changes from "could not open" to "not everything was written". The reasoning in the existing comment applies to both cases: if data stays in the reply and the bound stays at kDownloadReadBuffer, a full reply brings no next chunk and the download stalls. kUnwrittenDownloadLimit therefore covers short writes too, so a full disk cannot make the reply grow without end.

That has a consequence the host can notice. If more than 16 MiB wait because the disk is full, the download is now aborted, where today it runs to its end and is reported as a success. The existing comment on abort() says that such an ending is logged and not reported, and on_download_finished is documented as the end of a download without a network error. I keep that contract instead of inventing a second kind of report for aborted replies.

The finishing slot has to try the waiting data once more. Today, if the temporary file could not be opened for the last chunk, that data is never written, because no further ready-read signal comes. I make this attempt after the two-second pause, which gives a program that holds the file briefly, such as a scanner, time to let go. If nothing waits, append_waiting_data returns true without opening anything. An answer with an empty body therefore creates no empty temporary file. Unless an earlier one exists, it takes the "is not exists" branch and is reported with state 8.

State 8 is a slightly loose fit for that empty answer, since nothing was unwritable. Still, from the host's side the fact that matters is the same: there is no installer at the target path. None of the other documented states describes a download better, and net_error stays 0 because the network did nothing wrong.

Once failures are reported, the host may well retry, and that makes the leftover temporary file matter. The ready-read slot appends and never truncates, so a retry would add the new answer after the old bytes. After a failed rename that would give two copies in one file, and the second attempt could then be reported as a success. So the finishing slot removes the temporary file whenever it reports that the installer is not in place, and the give-up path removes it before abort(). The rule that a file left by an earlier attempt is continued stays as it is in the ready-read slot.

In replyDownload, a short write now gives ok false and state 8, and the partial target is removed so that it cannot be mistaken for a whole installer. If the target cannot be opened, I leave whatever is there untouched, because this call has written nothing to it. An empty answer still creates an empty target with state 0, since write_waiting_data returns true when there is nothing to write. The literals 0, 7 and 8 become named constants here, because two functions now choose between them.

Tests should pin the outcomes that the sink sees. An ordinary download must still end in (true, 0, 0) with identical content. A target that exists again by the time of the rename must give (false, 8, 0) and leave no temporary file. A temporary path that cannot be opened, with a small body, must give the same. A further case should make the path writable only after the last chunk has arrived, and expect the full content in place. A short write is harder to provoke portably; a device such as /dev/full on Linux probably serves for replyDownload, although removing the target afterwards means that such a test needs a link to it and not the device itself.

@@ -1,5 +1,6 @@
 #include <glog/logging.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaEnum>
 #include <QThread>
@@ -20,13 +21,45 @@
 // into the temporary file.
 constexpr qint64 kDownloadReadBuffer = 4 * 1024 * 1024;
 
-// Data the reply may hold while the temporary file cannot be opened. Beyond
-// it the download is given up as failed, rather than held in memory whole.
+// Data the reply may hold while the temporary file does not take it, because
+// it cannot be opened or the disk is full. Beyond it the download is given up
+// as failed, rather than held in memory whole.
 constexpr qint64 kUnwrittenDownloadLimit = 16 * 1024 * 1024;
+
+// Data handed to the disk in one write.
+constexpr qint64 kWritePiece = 256 * 1024;
+
+// States of information_sink::on_download_finished (see response_info_t).
+constexpr int kStateSuccess = 0;
+constexpr int kStateNetworkError = 7;
+constexpr int kStateTargetNotWritable = 8;
 
 const char* error_name(QNetworkReply::NetworkError code) {
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return name ? name : "UnknownError";
+}
+
+// Writes the data waiting in reply to file, which must be open and unbuffered:
+// only then does write() tell how much the disk took. A piece leaves the reply
+// once it is written, so whatever the file did not take still waits there for
+// a later attempt. Returns whether the file took everything.
+bool write_waiting_data(QNetworkReply* reply, QFile& file) {
+    for (;;) {
+        const QByteArray piece = reply->peek(kWritePiece);
+        if (piece.isEmpty()) return true;
+        const qint64 written = file.write(piece);
+        if (written > 0) reply->read(written);
+        if (written < piece.size()) return false;
+    }
+}
+
+// Same, to the end of the file at path. The file is not touched, nor created,
+// when no data waits.
+bool append_waiting_data(QNetworkReply* reply, const QString& path) {
+    if (reply->bytesAvailable() == 0) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
+    return write_waiting_data(reply, file);
 }
 
 }  // namespace
@@ -84,22 +117,20 @@
     const QString temp_path = temporary_download_path();
     CONNECTOR_TRACE("slot_onDownLoadFileReadyRead") << temp_path;
     // Appending, never truncating: a temporary file left by an earlier attempt
-    // is continued. When the file cannot be opened the data stays in the reply
-    // and goes out with the next chunk; the bound on the reply is lifted
+    // is continued. Data the file does not take, because it cannot be opened
+    // or the disk is full, stays in the reply and goes out with the next chunk
+    // or at the end of the download; the bound on the reply is lifted
     // meanwhile, since a full reply would bring no next chunk.
-    QFile temp_file(temp_path);
-    const bool opened = temp_file.open(QIODevice::Append);
-    if (opened) temp_file.write(reply_->readAll());
-    temp_file.flush();
-    temp_file.close();
-    if (!opened && reply_->bytesAvailable() > kUnwrittenDownloadLimit) {
+    const bool written = append_waiting_data(reply_, temp_path);
+    if (!written && reply_->bytesAvailable() > kUnwrittenDownloadLimit) {
         LOG(WARNING) << "download given up: " << temp_path.toStdString()
                      << " cannot be written and " << reply_->bytesAvailable()
                      << " bytes wait in memory";
+        QFile::remove(temp_path);  // a later attempt must not continue it
         reply_->abort();  // ends as any failed download: logged, not reported
         return;
     }
-    const qint64 bound = opened ? kDownloadReadBuffer : 0;
+    const qint64 bound = written ? kDownloadReadBuffer : 0;
     if (reply_->readBufferSize() != bound) reply_->setReadBufferSize(bound);
 }
 
@@ -128,15 +159,24 @@
     // The host expects this pause before the installer is moved into place.
     QThread::sleep(2);
     const QString temp_path = temporary_download_path();
-    if (QFile::exists(temp_path)) {
-        const bool renamed = QFile::rename(temp_path, file_name_path_);
+    bool in_place = false;
+    // No further chunk comes: data that still waits gets its last attempt here.
+    if (!append_waiting_data(reply_, temp_path)) {
+        LOG(WARNING) << "download failed: " << temp_path.toStdString() << " did not take the last "
+                     << reply_->bytesAvailable() << " bytes";
+    } else if (QFile::exists(temp_path)) {
+        in_place = QFile::rename(temp_path, file_name_path_);
         CONNECTOR_TRACE("slot_onDownLoadFileFinished")
-            << "rename : " << reinterpret_cast<void*>(&::rename) << " ;rename ret : " << renamed;
+            << "rename : " << reinterpret_cast<void*>(&::rename) << " ;rename ret : " << in_place;
     } else {
         CONNECTOR_TRACE("slot_onDownLoadFileFinished")
             << temp_path + " is not exists ! Download failed!";
     }
-    if (sink_) sink_->on_download_finished(true, 0, 0);
+    // The next attempt appends to the temporary file, so one that did not
+    // become the installer must not stay behind, whole or not.
+    if (!in_place) QFile::remove(temp_path);
+    const int state = in_place ? kStateSuccess : kStateTargetNotWritable;
+    if (sink_) sink_->on_download_finished(in_place, state, 0);
 }
 
 void http_connector::replyDownload(QNetworkReply* reply) {
@@ -144,19 +184,18 @@
     if (!reply) return;
     LOG(INFO) << reply->errorString().toStdString();
     bool ok = false;
-    int state = 7;
+    int state = kStateNetworkError;
     const int net_error = reply->error();
     qDebug().noquote() << "reply->errorString()=" << reply->errorString();
     if (reply->error() == QNetworkReply::NoError) {
         QFile target(file_name_path_);
-        if (target.open(QIODevice::WriteOnly)) {
-            target.write(reply->readAll());
+        if (target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            ok = write_waiting_data(reply, target);
             target.close();
-            state = 0;
-            ok = true;
-        } else {
-            state = 8;
+            // A truncated installer must not be taken for a whole one.
+            if (!ok) target.remove();
         }
+        state = ok ? kStateSuccess : kStateTargetNotWritable;
     } else {
         rt_ = 7;
     }
